When a check in the overlay tests compares two whole tunings and fails, it says only that the comparison was false, not which of the 312 numbers is wrong. The tests for several keys at once have a related gap: they look at chosen members, so a stray change elsewhere would pass. I want a failed whole-tuning comparison to name the differing keys with their values, nan included. The top-level fill, the top-level drain and the mixed-tables cases should pin exactly what changed. Laying a file over a base other than the shipped tuning should be tested too.

Five checks in these tests compare whole tunings through `compare_tunes`, which returns a plain bool. Wrapped in `EXPECT_TRUE`, a false result makes gtest print the expression and the fact that it was false. For a record of 312 numbers that is almost no information, and whoever meets the failure has to dump both tunings by hand before they can start on the cause.

The second weakness is the opposite one. The test that overlays `fill = 2` with an `[easy]` fill of 3 loops over the other five fights and expects 2.0 in each. The `drained` case names `far.drain` and `glide.drain` as untouched, and the `tables` case reads the members its text sets, plus `dart.drain`. Each of these looks only where its author expected something to happen, so a number altered in some other table would go unnoticed.

Both needs come down to the same question: which numbers differ between these two tunings? The pieces for answering it are already in use here. `dump_text` writes a tuning with its keys, and `dump_entries` splits that text into table, key and value. Walking two dumps side by side gives the differing keys without another list of members to maintain by hand.

So I add a helper, `changes`, which returns strings such as "zone = 30.0" and "easy.fill = 2.0" in the dump's order. A vector of strings suits gtest well, because `EXPECT_EQ` prints both lists when they disagree. A test can therefore state the complete effect of a file in one readable expectation.

For the existing whole-tuning comparisons I add `same_tune`, which returns a `testing::AssertionResult`. It still asks `compare_tunes` for the verdict and uses `changes` only to word the failure. I do not want the dump text to decide equality: `compare_tunes` follows IEEE rules, where 0.0 equals -0.0, while the dump spells those two differently. Keeping the verdict where it is means that none of the five checks becomes looser or stricter.

That difference does leave a small quirk. If two tunings really differ somewhere and also hold 0.0 against -0.0 in another member, the failure message lists that member too. I accept this, because it can only add a line to a message about a comparison that has already failed. The exact lists are a little stricter on this point than `compare_tunes`, but the inputs they use contain no negative zero.

NaN needs explicit care. The last test compares a tuning with itself, relying on a NaN being unequal even to itself. Both dumps would then read "NaN" at the same key, and a pure text comparison would find nothing to report, leaving a failure with an empty list. `changes` therefore lists a key whose new value is "NaN" even when the old text is the same. With that, the check after the nan, inf and -inf overlays can name the key that let a NaN through.

Take a concrete failure. Suppose `zone = 30` came out of the overlay as 31. Today the check against `expected` reports only that `compare_tunes(zone, expected)` is false. With `same_tune` the same failure reads "the tunings differ:" followed by a line with "zone = 31.0". The value shown is the one the overlay produced, since `same_tune` passes the expected tuning as the starting side.

For a passing example, take `fill = 2` with an easy fill of 3. The loop today confirms 2.0 for beginner, medium, hard, epic and fierce. The new list holds seven entries: "fill = 2.0", then one fill for each of the six fights, with easy at 3.0. Each of those differs from its shipped number, so all seven must appear, and an eighth entry would fail the test.

The `drained` list has seven entries as well, but of another make-up: six drains at 7.0 and "hard.grace = 200.0", which follows "hard.drain = 7.0" because drain comes before grace in a fight. There is no entry for a top-level drain, since `Tune` has no such member. For the mixed tables the list has five entries. `dart.drain` is absent because the array gives only two values, and the third keeps its shipped 1.0.

I keep the individual member checks beside the lists. They overlap, but each one states a rule, and the comments about `far`, `glide` and the C++ keyword hang on them. The lists add the part those checks cannot express, which is that nothing else changed. I do not add a list to the case where `phases` is set, because I would first have to check whether holding the result in range can touch other phase numbers.

The remaining gap concerns `lay_over`. It takes a base as a parameter, and its header describes it as an overlay on a base without holding the result in range, yet the test that feeds it every key starts from `shipped_tune()` and overwrites every number. An implementation that ignored its argument and read the shipped tuning instead would pass that test. The new case uses a base whose zone, easy fill, bubble count and far `long` all differ from the shipped ones.

With an empty file that base must come back unchanged. With an easy fill of 3 and a far shed of 4, only those two entries may differ from the base. I set the base zone to 500 on purpose, well over the limit of 80 that the overlay tests pin, so the case also shows that `lay_over` leaves an out-of-range number alone. I leave the top-level `fill`, `drain` and `grace` out of this file, because the overlay tests already cover how those spread.

Finally, the helpers deserve a test of their own, since a helper that silently returned an empty list would make failures misleading. It checks that equal tunings give no changes, and that a zone of 30 together with a NaN in `far.long_` yields exactly those two lines in the message. It also checks that comparing the NaN tuning with itself still names "far.long = NaN". All of this stays inside the test code and uses functions the tests already call, so the program itself behaves as before.

@@ -164,11 +164,52 @@
   return o.tune ? *o.tune : shipped_tune();
 }
 
+using Changes = std::vector<std::string>;
+
+// The numbers of `to` that are not those of `from`, in the dump's order: "zone = 30.0" for a
+// top-level key, "easy.fill = 2.0" for a key of a table.
+Changes changes(const Tune& from, const Tune& to) {
+  const std::vector<testing_support::DumpEntry> before = dump_entries(dump_text(from));
+  const std::vector<testing_support::DumpEntry> after = dump_entries(dump_text(to));
+  Changes out;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const auto& [table, key, value] = after[i];
+    // A nan is unequal even to itself, though both dumps write it with the same text.
+    if (before[i].value == value && value != "NaN") continue;
+    out.push_back(fmt::format("{}{}{} = {}", table, table.empty() ? "" : ".", key, value));
+  }
+  return out;
+}
+
+// compare_tunes for EXPECT_TRUE: it alone decides, and a failure names the numbers of `got` that
+// are not the expected ones.
+testing::AssertionResult same_tune(const Tune& got, const Tune& expected) {
+  if (compare_tunes(got, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the tunings differ:";
+  for (const std::string& change : changes(expected, got)) differs << "\n  " << change;
+  return differs;
+}
+
+TEST(TuneChanges, NameTheNumbersThatDiffer) {
+  Tune other = shipped_tune();
+  EXPECT_TRUE(same_tune(other, shipped_tune()));
+  EXPECT_EQ(changes(shipped_tune(), other), Changes{});
+
+  other.zone = 30.0f;
+  other.far.long_ = std::nanf("");
+  const testing::AssertionResult differs = same_tune(other, shipped_tune());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the tunings differ:\n  zone = 30.0\n  far.long = NaN");
+  // Against itself only the nan is left.
+  EXPECT_EQ(changes(other, other), (Changes{"far.long = NaN"}));
+}
+
 TEST(Overlay, EmptyOrShippedTextGivesTheShippedTuning) {
   for (const std::string& text : {std::string(), std::string("# nothing here\n"), shipped_text()}) {
     Overlaid o = overlay(text);
     ASSERT_TRUE(o.tune.has_value());
-    EXPECT_TRUE(compare_tunes(*o.tune, shipped_tune()));
+    EXPECT_TRUE(same_tune(*o.tune, shipped_tune()));
     EXPECT_EQ(o.notice, "");
   }
 }
@@ -187,6 +228,10 @@
   for (const Fight* f : {&fills.beginner, &fills.medium, &fills.hard, &fills.epic, &fills.fierce}) {
     EXPECT_EQ(f->fill, 2.0f);
   }
+  // The calm fish's fill and the six difficulties' are all that changes.
+  EXPECT_EQ(changes(s, fills),
+            (Changes{"fill = 2.0", "beginner.fill = 2.0", "easy.fill = 3.0", "medium.fill = 2.0", "hard.fill = 2.0",
+                     "epic.fill = 2.0", "fierce.fill = 2.0"}));
 
   // With no top-level fill in the file nothing fans out, though the tuning has a 1.5 of its own,
   // so hard keeps its shipped value.
@@ -205,6 +250,10 @@
   // far and glide have a drain too, but are not difficulties, so the 7 passes them by.
   EXPECT_EQ(drained.far.drain, s.far.drain);
   EXPECT_EQ(drained.glide.drain, s.glide.drain);
+  // The tuning has no top-level drain, so the list starts with the difficulties.
+  EXPECT_EQ(changes(s, drained),
+            (Changes{"beginner.drain = 7.0", "easy.drain = 7.0", "medium.drain = 7.0", "hard.drain = 7.0",
+                     "hard.grace = 200.0", "epic.drain = 7.0", "fierce.drain = 7.0"}));
 
   Tune graced = overlay_ok("grace = 50\n");
   Tune expected = s;
@@ -212,14 +261,14 @@
                    &expected.fierce}) {
     f->grace = 50.0f;
   }
-  EXPECT_TRUE(compare_tunes(graced, expected));
+  EXPECT_TRUE(same_tune(graced, expected));
 }
 
 TEST(Overlay, KeysLandInTheirPlaceAndAreHeld) {
   Tune zone = overlay_ok("zone = 30\n");
   Tune expected = shipped_tune();
   expected.zone = 30.0f;
-  EXPECT_TRUE(compare_tunes(zone, expected));
+  EXPECT_TRUE(same_tune(zone, expected));
 
   Tune wide = overlay_ok("zone = 1000\n");
   // A number out of range is held at the limit, not refused.
@@ -237,6 +286,24 @@
   // The key is long, which is a C++ keyword and so cannot name the field.
   EXPECT_EQ(tables.far.long_, 3.0f);
   EXPECT_EQ(tables.effects.bubbles, 20u);
+  // The list follows the tuning's order of tables, not the file's.
+  EXPECT_EQ(changes(shipped_tune(), tables),
+            (Changes{"dart.keep = 0.5", "dart.top = 2.0", "landing.hold_for = 5.0", "effects.bubbles = 20",
+                     "far.long = 3.0"}));
+}
+
+// The base here is not the shipped tuning, so a number taken from the shipped one would show.
+TEST(LayOver, KeepsTheBaseWhereTheFileSaysNothing) {
+  Tune base = shipped_tune();
+  // Over the limit of 80, and still kept: lay_over does not hold numbers in range.
+  base.zone = 500.0f;
+  base.easy.fill = 9.0f;
+  base.effects.bubbles = 99;
+  base.far.long_ = 7.0f;
+  EXPECT_TRUE(same_tune(lay_over(base, read_raw("")), base));
+
+  Tune laid = lay_over(base, read_raw("[easy]\nfill = 3\n[far]\nshed = 4\n"));
+  EXPECT_EQ(changes(base, laid), (Changes{"easy.fill = 3.0", "far.shed = 4.0"}));
 }
 
 // Every number of the tuning, as the golden dump names them, is laid over from a file that gives it.
@@ -288,7 +355,7 @@
   for (const Case& c : cases) {
     Overlaid o = overlay(c.text);
     ASSERT_TRUE(o.tune.has_value());
-    EXPECT_TRUE(compare_tunes(*o.tune, shipped_tune()));
+    EXPECT_TRUE(same_tune(*o.tune, shipped_tune()));
     EXPECT_EQ(o.notice, fmt::format("kelvane: catch tuning: ignored {} (the tracking fight is retired; dart is the "
                                  "only catch)\n",
                                  c.keys));
@@ -332,8 +399,8 @@
     Tune tune = overlay_ok(text);
     // JSON has no nan or inf, so this looks for the null written in their place.
     EXPECT_EQ(to_json(tune).find("null"), std::string::npos) << value << "\n" << dump_text(tune);
-    // A nan is not equal even to itself, so one left in the tuning would fail this.
-    EXPECT_TRUE(compare_tunes(tune, tune)) << value;
+    // A nan is not equal even to itself, so one left in the tuning would fail this and be named.
+    EXPECT_TRUE(same_tune(tune, tune)) << value;
   }
 }
 
